The playback tests never cover a sound that takes time to open. The stand-in audio player finishes initialising the moment it is asked, so the playhead is at the same place when opening begins and when the sound is ready. A driver that started the sound from the earlier position would pass unnoticed, and users would hear it out of step with the picture. We want test coverage of a sound that becomes ready late: the picture and the other sound carry on meanwhile, and the late sound starts where the playhead has got to, including when it is looped.

The stand-in audio player's `initialize()` sets `state.initialized` and returns without ever suspending. Whatever the driver does after awaiting it therefore happens in the same pass, before the test can move the clock. A real sound file needs time to be made ready, and the driver's own contract says that a sound track is started where the track is at the playhead when the player is ready, because the picture runs on meanwhile. The fake gives that promise no chance to matter.

The consequence is easiest to see with numbers. Suppose playback begins at playhead 1 with a song that starts at 0. With the present fake, the playhead is 1 when the song is opened and still 1 when it is ready, so the song is sent to 1 s. A driver that computed the offset before opening and one that computed it afterwards would both record 1 s in `seeks`. No expectation can separate them while opening takes no time.

So the fake needs a way to stay unready until the test says otherwise. I give the player a public `ready` field that is true by default, and `initialize()` waits while it is false. With the default the loop body never runs, so `initialize()` still completes without suspending and the tests that already use this fake see the same behaviour. The field also fits the class, which already exposes its state as plain public members.

The video stand-in offers another model, a delay in milliseconds driven by a real timer. I decide against copying it. These tests step a clock by hand, and a real delay would race with them: on a slow machine the timer could fire before the test has moved the playhead, and the song would then be ready at the wrong position. A flag that the test sets itself puts the moment of readiness at an exact playhead, whatever the machine's speed.

The wait itself is a short poll with `Clock::pause(1ms)`. The fixture replaces the clock's source but does not install the manual clock, so a pause there runs on a real timer and completes while the event loop turns. The poll length does not affect the result, because the playhead follows the stepped time, which stands still during the wait. A condition that resumes the coroutine directly would avoid the polling, but it would need more machinery than a test fake deserves.

The driver opens players itself, so the test cannot reach a player before `initialize()` is called. The choice has to be made in the service, which knows the path at that point. A set of slow paths, empty by default, lets one sound wait while another opens at once. A single switch for all sounds would be smaller, but it could not show that a slow song leaves the video's own sound alone, and that is half of what I want to pin down.

The first new case loads the video, adds a song marked slow and plays from 1. After a tick at an unchanged playhead, the clip's own sound and the video must both start. Then 2000 ms pass, the playhead must read 3, and the song must not have been played. Once the test lets the song become ready, its `seeks` must hold exactly 3 s, whereas an offset taken at opening would give 1 s. The own sound must still show one start and one seek to 1 s, which proves that the late song does not restart it.

The second case covers looping, where a late start can go wrong in two ways. The song is 10 s long and extended to 25 s, and playback starts at 9, near the end of its first round. It stays unready for 4000 ms, so the playhead reaches 13, which is 3 s into the second round. The expected seek is 3 s. A stale offset would be 9 s and an unwrapped one 13 s, so each mistake gives its own wrong value. The case also checks that the player is told to loop, and it makes the song the project's sole sound because nothing else is under test there.

One detail of the fake needs care. While `ready` is false, a coroutine is suspended inside the player, and it would touch freed memory if the test ended and a later event loop resumed it. For that reason the checks made before the release use `EXPECT` forms, so a failing check still lets the test go on to set `ready`. After the release, `ASSERT_TRUE` on the start is the right choice, since the later checks mean little without it.

The class comment says that every call is answered at once, so it has to mention that `initialize()` can now be made to wait. The summary at the top should list late sounds among the things covered, and `<set>` should be included directly. I leave out stopping playback while a sound is still opening: what the driver does then still has to be checked, and I prefer to pin down only the behaviour that its contract states.

@@ -1,5 +1,6 @@
 // Playback on a stepped clock with stand-in players that record what they
-// were asked: jumps over cuts, loops, seeks, the end and held last frames.
+// were asked: jumps over cuts, loops, seeks, the end, held last frames and
+// sounds that are ready late.
 #include "ui/media_edit_playback_driver.h"
 #include "ui/media_edit_preview.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <new>
+#include <set>
 
 namespace kelvo {
 namespace {
@@ -28,10 +30,13 @@
 
 // Every call is answered at once and leaves its trace in public fields, so a test can compare how
 // often and in what order the driver asked for things. Nothing here moves on its own: playing does
-// not advance a position, and a sound does not reach an end.
+// not advance a position, and a sound does not reach an end. Only `initialize()` can be made to
+// wait, by way of `ready`.
 class FakeAudioPlayer final : public AudioPlayer {
  public:
   QCoro::Task<void> initialize() override {
+    // A real timer: the fixture's stepped time stands still meanwhile.
+    while (!ready) co_await Clock::pause(1ms);
     state.initialized = true;
     co_return;
   }
@@ -62,6 +67,9 @@
   int pauses = 0;
   // Empty until the driver sets it, which keeps "not told" apart from "told not to loop".
   std::optional<bool> looping;
+  // While false, `initialize()` does not complete. A test that holds a player this way has to set
+  // it before it ends, as the waiting call still uses the player.
+  bool ready = true;
 };
 
 class FakeAudioService final : public AudioPlaybackService {
@@ -73,9 +81,12 @@
     // The caller owns the player and this map merely points at it, so an entry is valid only as
     // long as the driver keeps that player. Opening the same path again replaces the entry.
     opened[path] = player.get();
+    player->ready = !slow.contains(path);
     return player;
   }
   std::map<QString, FakeAudioPlayer*> opened;
+  // The paths whose players are opened with `ready` false, for the test to set when it likes.
+  std::set<QString> slow;
 };
 
 class PlaybackTest : public ::testing::Test {
@@ -179,6 +190,53 @@
   // newly opened one would begin at 0.
   ASSERT_TRUE(waitUntil([&] { return player->plays == 2; }));
   EXPECT_EQ(player->looping, false);
+}
+
+TEST_F(PlaybackTest, ASoundReadyLateHoldsNothingUpAndStartsAtThePlayheadOfThatMoment) {
+  TrackRef song = track(TrackKind::audio, 0, 10);
+  song->id = project.nextId();
+  song->path = QStringLiteral("/song.mp3");
+  project.audio.push_back(song);
+  sounds.slow.insert(song->path);
+  run(playback.loadVideo(project.video));
+  view.playhead = 1;
+  playback.play();
+  after(0);
+  FakeAudioPlayer* own = sounds.opened.at(QStringLiteral("/clip.mp4"));
+  FakeAudioPlayer* late = sounds.opened.at(QStringLiteral("/song.mp3"));
+  // Nothing is asserted until the song is let go, so that a failure does not leave it waiting.
+  EXPECT_TRUE(waitUntil([&] { return own->plays == 1 && videos.last->plays == 1; }));
+  after(2000);
+  EXPECT_DOUBLE_EQ(view.playhead, 3) << "the playhead does not wait for the song";
+  EXPECT_EQ(late->plays, 0);
+
+  late->ready = true;
+  ASSERT_TRUE(waitUntil([&] { return late->plays == 1; }));
+  EXPECT_EQ(late->seeks, std::vector<std::chrono::microseconds>{3s}) << "not the 1 s at which it was opened";
+  EXPECT_EQ(own->plays, 1) << "the late song does not start the other sound again";
+  EXPECT_EQ(own->seeks, std::vector<std::chrono::microseconds>{1s});
+}
+
+TEST_F(PlaybackTest, ALoopedSoundReadyInItsNextRoundStartsWithinThatRound) {
+  TrackRef song = track(TrackKind::audio, 0, 10);
+  song->id = project.nextId();
+  song->path = QStringLiteral("/song.mp3");
+  song->extendedTo = 25;
+  project.audio = {song};
+  project.video->extendedTo = 25;
+  sounds.slow.insert(song->path);
+  // Opened at 9 s, in the first round, and ready at 13 s: 3 s into the second.
+  view.playhead = 9;
+  playback.play();
+  after(0);
+  FakeAudioPlayer* late = sounds.opened.at(QStringLiteral("/song.mp3"));
+  after(4000);
+  EXPECT_DOUBLE_EQ(view.playhead, 13);
+
+  late->ready = true;
+  ASSERT_TRUE(waitUntil([&] { return late->plays == 1; }));
+  EXPECT_EQ(late->seeks, std::vector<std::chrono::microseconds>{3s});
+  EXPECT_EQ(late->looping, true);
 }
 
 // Players that all live at one address while only one is alive at a time,
